Text settings stored with the expandable type REG_EXPAND_SZ come back from readString with their %NAME% references unresolved, so a setting such as %HOME%/logs reaches the program as a path that does not exist. A reference to a set environment variable should be replaced by the variable's value, and anything else between percent signs should stay as it stands. Saving a text that equals what such a setting currently reads as should succeed and leave the stored references intact, so that loading and saving settings does not freeze them. Settings of other types must read as they do today.

The store interface knows REG_EXPAND_SZ as a type of its own, separate from REG_SZ, and the query in readString already asks for the type. The result is then ignored: after the resize, std::erase drops the zero bytes and the text goes to the caller as it is. An expandable text is therefore treated like a plain one, and its %NAME% references reach code that has no reason to expect them.

With HOME set to /home/user, a REG_EXPAND_SZ value holding %HOME%/logs currently reads as %HOME%/logs. Used as a path, that names a directory literally called %HOME%. Once the type is respected, the same call gives /home/user/logs. A REG_SZ value with the same bytes must still read as %HOME%/logs, because there the percent signs are just characters.

The callers in HiveSettings pass the text straight on from readString, so they have no type to look at and could not resolve the references themselves. The type is known only where the value is queried, so the expansion belongs here. The signature of readString can stay as it is, and callers need no new argument.

I put the rule into two small helpers in the unnamed namespace. resolveText drops the zero bytes as before and calls expandVariables only for REG_EXPAND_SZ. Dropping the zero bytes first matters, because a variable name goes to std::getenv as a C string and must not be cut short by an embedded zero. For every type other than REG_EXPAND_SZ, resolveText does exactly what the std::erase call does today.

expandVariables looks for a pair of percent signs and asks the environment for the name between them. If the variable is set, its value replaces the whole reference, and the search continues after the closing sign. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot start another round. A variable that is set but empty expands to nothing, which is different from one that is not set.

If the name is empty or unknown, the text stays as it stands, but the closing sign must not be consumed, since it may open the next reference. Take 50% of %HOME% as an expandable value. The first pair of signs encloses " of ", which is no variable, so the helper copies "% of " and resumes at the second percent sign. That sign then opens HOME, and the result is 50% of /home/user. A lone percent sign and a doubled %% both come out unchanged.

The failure path in readString needs a check, because the conversion runs before code is tested. The store leaves the buffer untouched when it is too small, so the text then holds only zero bytes and becomes empty, whatever type was returned. Expanding an empty string gives an empty string. For that failure, the caller therefore gets the same empty text and false as today.

Expanding on read alone would create a new problem on write. A settings dialog probably loads its texts and saves them all again, and writeValue would then replace %HOME%/logs with the fixed text /home/user/logs. From then on the setting would no longer follow HOME, although the user changed nothing. So, for a REG_SZ write, writeValue has to look at what is stored before it calls setValue. If the stored value is a REG_EXPAND_SZ that resolves to exactly the text being written, it returns true and leaves the value alone. A different text, such as /var/logs, still goes to setValue with the type REG_SZ.

I considered doing the comparison before createKey, which would avoid opening the key for writing. That would change which failure is met first: an unreadable file would be reported as a read problem instead of a write problem. It would also let a save into a hive that cannot be written succeed quietly. Keeping the comparison after a successful createKey avoids both, at the price of a few extra store calls for each text write. That price is probably acceptable for settings, and number writes do not pay it because their type is not REG_SZ.

Reporting needs some care in this comparison. HiveStore marks a failure as repeated when the same file has already failed with the same code, and report then shows nothing. If the comparison's query failed silently, a setValue failing for the same reason could be suppressed without the user ever having seen a box. So I report an unexpected read failure there and still attempt the write. A missing value is normal for a first save and is not reported. Neither is ERROR_MORE_DATA, which here mostly means that the value grew after its size was taken. The store calls I make directly also go through heard, so a notice about skipped lines is not lost.

One limit remains by design. The comparison uses the environment at the moment of writing, so if HOME changes between loading and saving, the old path no longer matches and is stored as plain text. Remembering what was read would solve that, but RegistryAccess is meant to hold nothing between calls, and a process rarely changes its own environment while running.

Tests should store expandable values through the store and set the variables themselves. They should pin down a set variable, an unset one, an empty one, the 50% of %HOME% case, and a REG_SZ value whose percent signs survive. For writing, they should check that saving the resolved text returns true and leaves both the type and the bytes in place, while a different text replaces them with REG_SZ. A setValue failure should still produce a box and return false, and a first save of a missing value should show no box at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/Win32Codes.h"
 
@@ -16,6 +18,39 @@
 constexpr const char* SizeFailed = "Get Size from Registry Failed";
 constexpr const char* ReadFailed = "Read from Registry Failed";
 constexpr const char* WriteFailed = "Write to Registry Failed";
+
+// Puts the values of environment variables in place of their %NAME% references. What names no set
+// variable stays as it stands, percent signs included; inserted values are not expanded again.
+std::string expandVariables(const std::string& stored) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < stored.size()) {
+        const size_t first = stored.find('%', at);
+        if (first == std::string::npos) break;
+        const size_t second = stored.find('%', first + 1);
+        if (second == std::string::npos) break;
+        expanded.append(stored, at, first - at);
+        const std::string name = stored.substr(first + 1, second - first - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            at = second + 1;
+        } else {
+            // The second sign is left for the next round: it may open a reference of its own.
+            expanded.append(stored, first, second - first);
+            at = second;
+        }
+    }
+    expanded.append(stored, at);
+    return expanded;
+}
+
+// Turns a value's stored bytes into the text a caller sees: every zero byte is dropped, and an
+// expandable text has its variables filled in.
+void resolveText(std::string& text, uint32_t type) {
+    std::erase(text, '\0');
+    if (type == REG_EXPAND_SZ) text = expandVariables(text);
+}
 
 }  // namespace
 
@@ -91,7 +126,8 @@
     code = heard(m_store.queryValue(hive, keyPath, name, &type, reinterpret_cast<uint8_t*>(text.data()), &size));
     // The value may have shrunk since its size was taken; what was not filled is dropped.
     if (code == ERROR_SUCCESS && size < text.size()) text.resize(size);
-    std::erase(text, '\0');
+    // After a failure the buffer holds only zero bytes, so the text becomes empty whatever its type.
+    resolveText(text, type);
     if (code != ERROR_SUCCESS) {
         if (code != ERROR_FILE_NOT_FOUND) report(ReadFailed, code);
         return false;
@@ -103,6 +139,26 @@
                                 const uint8_t* data, uint32_t size) {
     uint32_t code = heard(m_store.createKey(hive, keyPath));
     if (code == ERROR_SUCCESS) {
+        if (type == REG_SZ) {
+            // An expandable text is read with its variables filled in. Written back unchanged, it
+            // keeps its references instead of becoming a plain text that no longer follows them.
+            std::string stored(getValueSize(hive, keyPath, name), '\0');
+            uint32_t storedType = REG_NONE;
+            uint32_t storedSize = static_cast<uint32_t>(stored.size());
+            const uint32_t readCode =
+                heard(m_store.queryValue(hive, keyPath, name, &storedType, reinterpret_cast<uint8_t*>(stored.data()),
+                                         &storedSize));
+            if (readCode == ERROR_SUCCESS) {
+                if (storedSize < stored.size()) stored.resize(storedSize);
+                resolveText(stored, storedType);
+                const std::string_view text(reinterpret_cast<const char*>(data), size);
+                if (storedType == REG_EXPAND_SZ && stored == text) return true;
+            } else if (readCode != ERROR_FILE_NOT_FOUND && readCode != ERROR_MORE_DATA) {
+                // Told here: if the write below fails the same way, the store calls it repeated
+                // and no box would be shown for it.
+                report(ReadFailed, readCode);
+            }
+        }
         // A value that could not be stored is reported like a key that could not be opened, so a
         // caller is never told a setting was saved when it was not.
         code = heard(m_store.setValue(hive, keyPath, name, type, data, size));
